An exit zone whose area makes no sense is built today without a word. A radius, width or height of zero or less, or a centre or size that is not a finite number, goes straight into the collision shape. The level then has an exit that nothing can properly touch, and no message explains why. Such a zone should be left out, with an error that names the entity file and the bad value, as already happens for an unsupported primitive type. A circular zone should not be refused because of its height, which it does not use.

At the moment `notifyCreated` judges only one thing about the zone itself: whether `primitiveType` is a circle or a box. If it is, `areaWidth` and `areaHeight` go directly into `xPrimitiveCircle` or `xPrimitiveBox`, and `areaX` and `areaY` go directly into `place`. The only error test here asks whether `ppri` is set, and any circle or box passes it, whatever its measurements are.

The primitives do not catch a bad size either, because their constructors simply store what they get. A circle made with radius -5 reports a bounding box from 5 to -5 on both axes, so its minimum lies above its maximum. Its volume still comes out positive, because the radius is squared, so the number does not even look wrong there. A NaN is worse, since comparisons against it are false and it would probably spread into whatever the collision code computes from the placement or the box. The numbers come from the level file, where a missing digit or a stray minus sign is an easy mistake to make.

I want to refuse such an area at the point where the zone is built, in the same way as a wrong primitive type: report through `BGE_ERROR_MSG`, return, and leave the entity without a shape. Callers can already recognise that state, because `isBuilt()` answers false when there is no shape. Repairing the value is the alternative, for example taking the absolute width or raising it to 1. That would put an exit in the level that its author did not describe and would hide the mistake, so I prefer the refusal.

The order of the checks matters. Today the primitive is allocated before the error test, which is harmless because a failed test means that nothing was allocated. If I placed the area test after that allocation, every refused zone would leak its primitive, since `shapeDesc` has not received it yet. So I decide the type first from `primitiveType` alone, then judge the area, and only then call `new`. Keeping the type test first also means that a line segment with a bad area still gets the existing message about its type, with the same text.

What counts as bad depends on the kind of zone. For a circle, `areaWidth` is the radius and `areaHeight` is not used, so a circle with height 0 must still be built. For a box both sizes have to be finite and above zero. The centre has to be finite for either kind, but a negative coordinate or zero is a perfectly good position. I put these rules in a small local helper that returns a description of the first fault, or an empty string when the area is usable. The size test combines `std::isfinite` with `> 0.0f`, so it rejects NaN, both infinities, zero and negative numbers.

Take a box with width 0 and height 40. Under the present lines it becomes `xPrimitiveBox(0, 40)` and goes on to the shape description with no message. Under the new lines the fault is "width 0.000000 is not a finite size above zero", the error is reported with the file's name, and no primitive is made. A circle with radius 25 and height 0 gives `xPrimitiveCircle(25)` both before and after.

The message has to say where to look. The entity file supplies the category, material and looks, while the area belongs to the level, so naming the entity file alone would send someone to the wrong place. I therefore write that the level's area is at fault, and use `fileForMessages()` to tell which kind of zone it concerns. The comment at the top of the source also needs a sentence about refused areas, and `<cmath>` and `<string>` should be included for what the helper uses.

Tests should pin down that a zero, negative or NaN size leaves `isBuilt()` false for both kinds, and that a non-finite centre does the same. They should also check that a circle with a useless height is still built, and that a tiny positive size such as 0.5 is accepted. I set no upper limit on finite sizes, because nothing here says how large a level may be.

@@ -1,11 +1,14 @@
 /*
  * Builds and draws the static exit area. notifyCreated makes a circle or box shape from the
- * description's area fields, with no body, and copies the template's looks. Contacts are never
+ * description's area fields, with no body, and copies the template's looks. An area that is not
+ * finite, or has a size of zero or less, is reported and builds nothing. Contacts are never
  * answered, and draw fills only a box zone.
  */
 #include "Game/Entities/xExitZoneEntity.h"
 
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "AssertReport.h"
 #include "CollisionContext/Categories/CategoryDispatcher.h"
@@ -17,6 +20,25 @@
 #include "Graphics.h"
 
 using namespace QuillonPHX2D;
+
+namespace {
+
+// False for NaN and the infinities too, not only for zero and negative sizes.
+bool isUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
+
+// The first thing that makes the description's area unusable, worded for a message; empty when
+// a zone can be built from it. The height of a circular zone is not used, so it is not judged.
+std::string areaFault(const xExitZoneEntityDesc& d, bool circle) {
+  if (!std::isfinite(d.areaX) || !std::isfinite(d.areaY))
+    return "centre " + std::to_string(d.areaX) + ", " + std::to_string(d.areaY) + " is not finite";
+  if (!isUsableSize(d.areaWidth))
+    return (circle ? "radius " : "width ") + std::to_string(d.areaWidth) + " is not a finite size above zero";
+  if (!circle && !isUsableSize(d.areaHeight))
+    return "height " + std::to_string(d.areaHeight) + " is not a finite size above zero";
+  return std::string();
+}
+
+}  // namespace
 
 xEntity* xExitZoneEntityDesc::createEntity() {
   // If the allocation fails, made is null: the failure is reported and null is returned.
@@ -32,15 +54,23 @@
   const xExitZoneEntityDesc& d = *zone;
   // The zone is never turned: the third component, the angle, is zero.
   const Vec3 place(d.areaX, d.areaY, 0.0f);
+  const bool circle = d.primitiveType == xPhysicsPrimitiveEntityDesc::Circle;
+  // Any other primitive type, such as a line segment, builds no zone.
+  const bool knownType = circle || d.primitiveType == xPhysicsPrimitiveEntityDesc::Box;
+  if (!BGE_ERROR_MSG(knownType, ("exit zone file " + d.fileForMessages() + ": primitiveType " +
+                                 std::to_string(d.primitiveType) + " is no circle or box; the zone is left out")
+                                    .c_str()))
+    return;
+  // Judged before the primitive is made, so a zone that is left out has nothing to delete.
+  const std::string fault = areaFault(d, circle);
+  if (!BGE_ERROR_MSG(fault.empty(), ("exit zone file " + d.fileForMessages() + ": the level's area is unusable, " +
+                                     fault + "; the zone is left out")
+                                        .c_str()))
+    return;
   xPrimitive* ppri = nullptr;
-  // areaWidth is the radius of a circle. Any other primitive type, such as a line segment, makes
-  // no primitive.
-  if (d.primitiveType == xPhysicsPrimitiveEntityDesc::Circle) ppri = new xPrimitiveCircle(d.areaWidth);
-  else if (d.primitiveType == xPhysicsPrimitiveEntityDesc::Box) ppri = new xPrimitiveBox(d.areaWidth, d.areaHeight);
-  if (!BGE_ERROR_MSG(ppri, ("exit zone file " + d.fileForMessages() + ": primitiveType " +
-                            std::to_string(d.primitiveType) + " is no circle or box; the zone is left out")
-                               .c_str()))
-    return;
+  // areaWidth is the radius of a circle.
+  if (circle) ppri = new xPrimitiveCircle(d.areaWidth);
+  else ppri = new xPrimitiveBox(d.areaWidth, d.areaHeight);
   xPrimitiveShapeDesc shapeDesc;
   shapeDesc.setEnvelope(ppri);
   xMaterial* material = xMaterialDispatcher::Instance()->obtainMaterialByName(d.material);
